The lighting tests would miss faults in how the reference device handles light colour. Every light in them is white, and the point and spot checks read only the blue byte of the centre pixel, so a swapped, shared or lost channel goes unnoticed. No test has more than one light enabled at the draw either, so nothing shows that contributions add up. Please cover coloured diffuse and specular light in all three channels, coloured light on material and vertex colours, and several directional lights together, including one shining from behind. Keep the present blue checks as strict as they are.

The weakness starts in the light setup. `Directional` always writes `ColourValue{1, 1, 1, 0}` into `diffuse`, and the point and spot tests write the same value by hand. The specular test sets `l.specular` to the same white. With a light that is equal in red, green and blue, an implementation that multiplies every channel by the light's red component, or that reads the components in the wrong order, produces exactly the right picture.

The reading side has a second gap. The point test computes `g` as `Centre(*d) & 255`, and the spot test does the same inside its `EXPECT_NEAR`. That mask keeps only the low byte, which is blue. Whatever the device puts in red and green is thrown away before the comparison, so colouring the lights alone would not help: the checks have to look at the other two channels as well.

A concrete case shows this. In the point test with range 2.0, `a0` 1 and `a1` 0, the expected value is 0.5 divided by the square root of 3, about 0.289, which becomes 74 of 255. Under the present lines a centre pixel of 0x00004A passes, although a white light on a grey material has to give 74 in red and green too. With a light of (0.5, 0.25, 1) and a check of all channels, the same case expects about 37, 18 and 74, and the pixel 0x00004A fails on red.

I choose one shared light colour, `kTint`, with red 0.5, green 0.25 and blue 1. The three components differ, so any swap between them changes the result by far more than rounding does. Blue stays at 1 on purpose: the point and spot tests already check blue, and with a blue component of 1 their expected blue value is the same number as before. The existing checks therefore keep their strength, and red and green are added on top.

For the comparison I want a single helper, `CentreNear`, that returns a gtest `AssertionResult`. It reads the centre pixel once, compares each channel with 255 times the wanted value, and allows a difference of 1, which is the tolerance both present `EXPECT_NEAR` calls use. When a channel is wrong, the failure text names the channel, the value found and the value expected. The alternative is three `EXPECT_NEAR` lines in every loop, which repeats the shifting and makes it easy to forget a channel, as the present code does.

The expected values in the case tables can stay plain floats. Each of them is a factor that holds for the whole light, such as attenuation times the cosine, so the wanted colour is `kTint` multiplied by that factor. A small `Scaled` function does this. The point table marks black with -1 and needs a conditional to turn that into 0; a factor of 0 says the same thing directly, so the marker and the conditional both go away and the table works like the spot table, which already uses 0 outside the cone.

`Directional` gets an optional colour as a fourth parameter, with white as the default. The calls that pass only a direction keep the light they have now, so their exact colours, such as 0x00FF00 for the green vertices, are unaffected. A separate function for coloured directional lights would duplicate the body for the sake of one assignment.

The first new case multiplies a tinted light by a coloured material. With a diffuse material of (1, 0.5, 0.25) and `kTint`, the products are 0.5, 0.125 and 0.25, so the centre has to be 0x802040. This can be an exact comparison. The light falls straight on, and these products lie well away from a rounding boundary except 0.5, for which the grey quad's exact 0x808080 already fixes the result at 0x80. All three products differ, so an error in either operand's channel order is visible.

The vertex colour path deserves its own case, because there the diffuse colour comes from the vertex instead of the material. The existing quad is pure green, so under the tinted light only a quarter of green may remain, and red and blue must stay at 0. I use the tolerant check here: the vertex colour probably goes through a conversion from bytes to floats, and I do not want the test to depend on the last bit of that conversion.

Several lights at once is the other missing behaviour. The spot test sets a second light, but disables it before the draw, so that only proves that a disabled light is ignored. A device that overwrites its sum instead of adding to it, or that uses only the first enabled light, would still pass. I add a test with four directional lights and run it for all sixteen combinations of enabled lights, including the one with no light at all, which must give black.

Three of those lights are each dark in one channel and meet the quad with N.L of 1, 0.8 and 0.6. Their directions, (0, 0, 1), (0.6, 0, 0.8) and (0, 0.8, 0.6), already have unit length, so the test does not depend on whether the device normalizes them. The light at index 0 shines from behind and must contribute nothing. Putting it first matters: a loop that stops at the first light without effect, instead of going on to the next one, then loses the light that follows.

With all four enabled on the 0.5 grey material, red is 0.5 times (0.75 + 0.25 * 0.6), which is 0.45 or 115 of 255. Green is 0.325 or 83, and blue is 0.25 or 64. No combination reaches 1 in any channel, so the test pins down addition only and takes no position on clamping.

In the specular test the light's specular colour becomes `kTint`. Blue keeps its component of 1, so the existing lower bound on the blue byte means what it means today. I do not want to compute N.H in the test, because that would tie it to the viewer model. Instead I subtract the diffuse level 0x40 from each channel and check that the red and green additions are the `kTint` fractions of the blue one. For example, a blue addition of 104 calls for about 52 in red and 26 in green. A tolerance of 2 covers the rounding of both operands, while an untinted highlight would add 104 to all three channels and fail clearly.

The only new dependency is `<cstdlib>`, for `std::abs` on integers. Everything else comes from gtest, the device header and helpers that the tests use already. The coloured lights only use fields that `D3DLIGHT8` has, and no expectation goes beyond the documented lighting model of the reference device: products per channel, a sum over the enabled lights, and specular added after the texture stage. I therefore expect the cases to hold with the device as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ref/support/ref_scene.h"
 
@@ -39,10 +40,32 @@
   return Rgb(Frame(d)[4 * 8 + 4]);
 }
 
-D3DLIGHT8 Directional(float dx, float dy, float dz) {
+// A light colour that differs in every channel, so a swapped or shared channel shows.
+constexpr ColourValue kTint{0.5f, 0.25f, 1, 0};
+
+ColourValue Scaled(const ColourValue& c, float s) {
+  return ColourValue{c.r * s, c.g * s, c.b * s, c.a};
+}
+
+// Whether red, green and blue of the centre pixel are each within 1 of 255 * want.
+::testing::AssertionResult CentreNear(Device& d, const ColourValue& want) {
+  const std::uint32_t pixel = Centre(d);
+  const float channels[3] = {want.r, want.g, want.b};
+  for (int i = 0; i < 3; ++i) {
+    const int got = static_cast<int>((pixel >> (16 - 8 * i)) & 255);
+    const int expected = static_cast<int>(channels[i] * 255 + 0.5f);
+    if (std::abs(got - expected) > 1)
+      return ::testing::AssertionFailure()
+             << "channel " << "RGB"[i] << " is " << got << ", expected about " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+D3DLIGHT8 Directional(float dx, float dy, float dz,
+                      const ColourValue& colour = ColourValue{1, 1, 1, 0}) {
   D3DLIGHT8 l;
   l.type = D3DLIGHT_DIRECTIONAL;
-  l.diffuse = ColourValue{1, 1, 1, 0};
+  l.diffuse = colour;
   l.direction = Vector3f{dx, dy, dz};
   return l;
 }
@@ -65,6 +88,16 @@
   e->SetMaterial(m);
   NormalQuad(*e);
   EXPECT_EQ(Centre(*e), 0x402050u);  // ambient (64, 32, 16) plus emissive (0, 0, 64)
+
+  // Light and material colours multiply channel by channel.
+  auto f = LitDevice();
+  f->SetLight(0, Directional(0, 0, 1, kTint));
+  f->LightEnable(0, true);
+  D3DMATERIAL8 n;
+  n.diffuse = ColourValue{1, 0.5f, 0.25f, 1};
+  f->SetMaterial(n);
+  NormalQuad(*f);
+  EXPECT_EQ(Centre(*f), 0x802040u);  // (0.5, 0.125, 0.25)
 }
 
 TEST(RefLighting, MissingNormalLeavesOnlyAmbientAndVertexColourFollowsTheFormat) {
@@ -94,6 +127,14 @@
   e->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w, sizeof(V052));
   EXPECT_EQ(Centre(*e), 0x00FF00u);
 
+  // A coloured light scales the vertex colour: a quarter of the green is left, and no more.
+  auto g = LitDevice();
+  g->SetLight(0, Directional(0, 0, 1, kTint));
+  g->LightEnable(0, true);
+  g->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+  g->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w, sizeof(V052));
+  EXPECT_TRUE(CentreNear(*g, ColourValue{0, 0.25f, 0, 1}));
+
   // Without a vertex colour, COLOR1 falls back to the material (0.5 grey).
   auto f = LitDevice();
   f->SetLight(0, Directional(0, 0, 1));
@@ -108,15 +149,15 @@
   const float dist = std::sqrt(3.0f), nl = 1.0f / dist;
   struct Case {
     float range, a0, a1;
-    float expected;  // of 255, or -1 for black
-  } cases[] = {{1.5f, 1, 0, -1},
+    float expected;  // the factor on the light's colour; 0 for black
+  } cases[] = {{1.5f, 1, 0, 0},
                {2.0f, 1, 0, 0.5f * nl},
                {2.0f, 0.5f, 0.5f, 0.5f * nl / (0.5f + 0.5f * dist)}};
   for (const Case& c : cases) {
     auto d = LitDevice();
     D3DLIGHT8 l;
     l.type = D3DLIGHT_POINT;
-    l.diffuse = ColourValue{1, 1, 1, 0};
+    l.diffuse = kTint;
     l.ambient = ColourValue{0.2f, 0.2f, 0.2f, 0};  // cut off with the rest beyond the range
     l.position = Vector3f{0, 0, -0.5f};
     l.range = c.range;
@@ -128,9 +169,7 @@
     m.diffuse = ColourValue{0.5f, 0.5f, 0.5f, 1};
     d->SetMaterial(m);  // no ambient reflectance: the light's ambient shows nothing either way
     NormalQuad(*d);
-    const int g = static_cast<int>(Centre(*d) & 255);
-    const int want = c.expected < 0 ? 0 : static_cast<int>(c.expected * 255 + 0.5f);
-    EXPECT_NEAR(g, want, 1) << "range " << c.range;
+    EXPECT_TRUE(CentreNear(*d, Scaled(kTint, c.expected))) << "range " << c.range;
   }
 }
 
@@ -138,7 +177,7 @@
   // Spot at (0, 0, -1.5) pointing +z: vertices at angle acos(2/sqrt(6)) = 35.3 degrees.
   const float rho = 2.0f / std::sqrt(6.0f);
   struct Case {
-    float theta, phi, expected;
+    float theta, phi, expected;  // expected: the factor on the light's colour
   } cases[] = {
       {0.5f, 1.0f, 0},           // outside the outer cone
       {1.4f, 1.6f, 0.5f * rho},  // inside the inner cone
@@ -147,7 +186,7 @@
     auto d = LitDevice();
     D3DLIGHT8 l;
     l.type = D3DLIGHT_SPOT;
-    l.diffuse = ColourValue{1, 1, 1, 0};
+    l.diffuse = kTint;
     l.position = Vector3f{0, 0, -1.5f};
     l.direction = Vector3f{0, 0, 1};
     l.range = 100;
@@ -162,15 +201,43 @@
     d->LightEnable(1, true);
     d->LightEnable(1, false);
     NormalQuad(*d);
-    EXPECT_NEAR(static_cast<int>(Centre(*d) & 255), static_cast<int>(c.expected * 255 + 0.5f), 1)
-        << "theta " << c.theta;
+    EXPECT_TRUE(CentreNear(*d, Scaled(kTint, c.expected))) << "theta " << c.theta;
+  }
+}
+
+TEST(RefLighting, EnabledLightsAddUpInEveryCombination) {
+  // The first light shines from behind and must neither add anything nor stop the others.
+  // Each of the others is dark in one channel and meets the quad at its own angle; the
+  // sums stay below 1 in every channel.
+  const struct Case {
+    D3DLIGHT8 light;
+    float nl;
+  } cases[] = {{Directional(0, 0, -1), 0},
+               {Directional(0, 0, 1, ColourValue{0.75f, 0.25f, 0, 0}), 1},
+               {Directional(0.6f, 0, 0.8f, ColourValue{0, 0.5f, 0.25f, 0}), 0.8f},
+               {Directional(0, 0.8f, 0.6f, ColourValue{0.25f, 0, 0.5f, 0}), 0.6f}};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    auto d = LitDevice();
+    ColourValue want;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      d->SetLight(i, cases[i].light);
+      d->LightEnable(i, on);
+      if (!on) continue;
+      const ColourValue part = Scaled(cases[i].light.diffuse, 0.5f * cases[i].nl);
+      want.r += part.r;
+      want.g += part.g;
+      want.b += part.b;
+    }
+    NormalQuad(*d);
+    EXPECT_TRUE(CentreNear(*d, want)) << "enabled lights, as bits: " << mask;
   }
 }
 
 TEST(RefLighting, SpecularAddsWhenEnabled) {
   auto d = LitDevice();
   D3DLIGHT8 l = Directional(0, 0, 1);
-  l.specular = ColourValue{1, 1, 1, 0};
+  l.specular = kTint;
   d->SetLight(0, l);
   d->LightEnable(0, true);
   D3DMATERIAL8 m;
@@ -186,6 +253,12 @@
   const std::uint32_t with = Centre(*d);
   EXPECT_EQ(without, 0x404040u);
   EXPECT_GT(with & 255, 0x40u + 0x60u);  // N.H near 1 at the centre of the view
+  // What is added keeps the proportions of the light's specular colour.
+  const int red = static_cast<int>((with >> 16) & 255) - 0x40;
+  const int green = static_cast<int>((with >> 8) & 255) - 0x40;
+  const int blue = static_cast<int>(with & 255) - 0x40;
+  EXPECT_NEAR(red, blue * kTint.r, 2);
+  EXPECT_NEAR(green, blue * kTint.g, 2);
 }
 
 }  // namespace
